The framesPerSecond value in the stream statistics is an average over everything since the last reset. After an hour of preview it barely moves when the exposure changes, and idle time between two capture modes counts as slow streaming. Add an option for a recent rate: when the environment variable VELTCAM_RATE_WINDOW_MS holds a whole number from 100 to 600000, older frames should fade out of the rate over about that many milliseconds, and each capture mode should start a fresh measurement. With the variable unset or unusable, the rate must stay as it is today.

GetStreamStats derives framesPerSecond from three values: rateFirstNs_, rateLastNs_ and rateFrames_. NoteConvertedFrame sets the first timestamp only when rateFrames_ is 0, then moves the last timestamp and the count forward with every frame. BeginStream restarts the frame numbering and the transfer-loss total, but it leaves these three values alone. The result is one mean over the whole stretch since the counters were last zeroed.

That mean is a fair summary of a finished run, but a poor live reading. Suppose a preview delivers a frame every 10 ms for an hour, and a longer exposure then stretches the interval to 100 ms. Ten seconds later the present lines hold 360100 intervals over 3610 seconds, which gives about 99.8 frames per second while the camera really delivers 10. An application that shows this number misleads its user until somebody resets the statistics, and a reset also clears every other counter.

The second distortion is idle time. Take a mode that converts 101 frames at 10 ms intervals, then a 9 second gap between its last frame and the first frame of the next mode, which also converts 101 frames at the same pace. The present calculation sees 202 frames, so 201 intervals over 11 seconds, and answers about 18.3. Neither mode ran anywhere near that slowly.

I make the recent rate an option instead of changing the default, because some applications probably read framesPerSecond as the mean since their last reset. The program already lets VELTCAM_PIPELINE_THREADS set a default for the pipeline threads, so an environment variable fits and needs no new export. RateWindowNs accepts a whole number from 100 to 600000 and returns 0 for anything else, including a missing variable, an empty string or trailing text such as "2000ms". A result of 0 means no window, and both new uses then leave the measurement untouched.

An exact sliding window needs a stored timestamp for each frame in it, and therefore a new per-object buffer whose size depends on the frame rate. I prefer to work with the three values that already exist. When the measured span exceeds the window, TrimRate computes the mean interval, keeps as many mean intervals as fit into the window, and moves the first timestamp and the frame count to match. Trimming at the mean leaves the reported rate unchanged apart from integer rounding, so only new frames move it. The price is that old frames fade out gradually instead of vanishing at a sharp edge, which is why the option promises "about" the window.

With a 2000 ms window, the exposure example behaves as follows. At a steady 10 ms interval the measurement settles at 200 intervals over 2000 ms, which is 100 frames per second. The first frame that arrives 100 ms later makes 201 intervals over 2100 ms, a mean of about 10.45 ms, so 191 intervals are kept and the rate reads about 95.7. Each further slow frame pulls it down again, and the old rate decays with a time constant of roughly the window length. After several windows the reading is close to 10.

Slow streams need care. If frames come every 5 seconds and the window is 1 second, no whole interval fits, and a plain division would leave zero intervals and no rate at all. TrimRate therefore always keeps at least one, so that stream reads 0.2 frames per second. It also returns early below three frames, because a single interval cannot be shortened without inventing data, and it checks that the last timestamp is later than the first before it subtracts them.

Trimming alone does not handle the gap between modes well, since one very long interval would inflate the mean and take many frames to fade. BeginStream therefore zeroes the measurement when a window is set. In the two-mode example the second mode then reads 100 on its own. The consequence is that framesPerSecond is 0.0 from the start of a mode until its second frame, and a mode that converts a single frame has no rate. Both are honest answers for a recent rate, and without the option they occur only before the second frame since the counters were last zeroed.

BeginStream already holds imageLock_ at that point, and NoteConvertedFrame updates the rate values under the same lock, so no new locking is needed. The variable is read once, in a function-local static, which C++ initialises safely even if two cameras start together. This avoids an environment lookup for every frame, but a change to the variable after the first stream in a process has no effect.

Tests should run with the variable set before the process streams for the first time, which probably means a separate test process. They should pin down that the rate approaches the new pace after the frame interval changes, that a pause between modes does not lower it, and that a stream slower than the window still reports a rate. Another run without the variable, and one with an unusable value such as "50", should confirm the mean since the last reset.

@@ -6,8 +6,13 @@
 // the display thread under imageLock_, and read under it. The queue has its own
 // lock; a waiting application thread holds nothing else, so stopping a mode or
 // releasing the handle (which end the queue) is never held up by a waiter.
+//
+// The frame rate of the statistics is the mean since the last reset. With the
+// environment variable VELTCAM_RATE_WINDOW_MS set it is a recent rate instead: older
+// frames fade out over about that time, and every capture mode measures afresh.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/CVeltCamD3A7Base.h"
 #include "imaging/ProcessFrame.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr int kBitsByColorMode[] = {8, 16, 24, 32, 48, 64};
+
+// What VELTCAM_RATE_WINDOW_MS may ask for.
+constexpr long kMinRateWindowMs = 100;
+constexpr long kMaxRateWindowMs = 600000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The rate window in nanoseconds: VELTCAM_RATE_WINDOW_MS when it is a whole number
+// from kMinRateWindowMs to kMaxRateWindowMs, otherwise 0 (no window, the rate covers
+// everything since the last reset). Read once per process.
+uint64_t RateWindowNs() {
+    static const uint64_t window = [] {
+        const char* text = std::getenv("VELTCAM_RATE_WINDOW_MS");
+        if (text == nullptr) return uint64_t{0};
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < kMinRateWindowMs || ms > kMaxRateWindowMs) return uint64_t{0};
+        return static_cast<uint64_t>(ms) * kNsPerMs;
+    }();
+    return window;
+}
+
+// Shortens a rate measurement that spans more than `window` (0: never) to the
+// intervals that fit, each taken at the mean length: the rate stays what it was, and
+// the frames to come weigh more in it. One interval always stays, so a stream slower
+// than one frame per window still has a rate.
+void TrimRate(uint64_t window, uint64_t lastNs, uint64_t& firstNs, uint64_t& frames) {
+    if (window == 0 || frames < 3 || lastNs <= firstNs || lastNs - firstNs <= window) return;
+    const uint64_t mean = (lastNs - firstNs) / (frames - 1);
+    const uint64_t kept = std::max<uint64_t>(window / mean, 1);
+    firstNs = lastNs - kept * mean;
+    frames = kept + 1;
+}
 
 }  // namespace
 
@@ -110,6 +147,8 @@
         out.payloadLengthRejects = now.lengthRejects - statsBase_.lengthRejects;
     }
     out.framesDroppedByQueue = frameQueue_.Dropped();
+    // Since the last reset, or the recent rate when a rate window is set: the display
+    // thread then keeps these three values to the window.
     out.framesPerSecond = rateFrames_ > 1 && rateLastNs_ > rateFirstNs_
                               ? static_cast<double>(rateFrames_ - 1) * 1e9 /
                                     static_cast<double>(rateLastNs_ - rateFirstNs_)
@@ -142,6 +181,8 @@
     streamBase_ = core_->Counters().framesStored;
     lastConverted_ = -1;
     lostInTransferTotal_ = 0;
+    // A recent rate does not count the idle time since the mode before.
+    if (RateWindowNs() != 0) rateFirstNs_ = rateLastNs_ = rateFrames_ = 0;
     if (!queued) return;
     // The set-up may have changed the frame size since the queue was sized.
     const int depth = frameQueue_.Depth();
@@ -196,6 +237,7 @@
     if (rateFrames_ == 0) rateFirstNs_ = meta.timestampNs;
     rateLastNs_ = meta.timestampNs;
     ++rateFrames_;
+    TrimRate(RateWindowNs(), rateLastNs_, rateFirstNs_, rateFrames_);
 }
 
 void CVeltCam::QueueConvertedFrame() {
